The storm on the title screen and in the intro never touches the house. Lightning strikes, yet the lit windows go on shining as if nothing had happened, which makes the house look pasted onto the storm. When lightning strikes on either screen, the three lit windows should falter: go dark, catch for a moment, go dark again and come back, each a little after the one before. In the intro this must follow the house as it grows. The title's loop must start over with its windows lit. The open door keeps its light, and the ending's house stays as it is.

The house is a still picture as far as the weather is concerned. `addHouse` paints two windows in 0xffd070 and a third in 0xffc050, each as one placement over the whole span it is given. The title screen passes the same rect twice, so there the windows neither move nor change. The intro passes two different rects, so the windows grow with the house, but their light stays constant there too.

The moments of the lightning are already known to this code. `kFlash` is the loop frame of the title's flash, and the intro uses `scene::kIntroFlashFrame`, with a comment that the sound's thunder follows it. The windows should start from these same two numbers, so that picture and sound cannot drift apart. I therefore want one helper that takes the frame of the strike as a parameter and is called by both screens.

The title screen limits where the effect can live. The scene holds on the title while the storm goes on by itself as a clip, so something placed directly in the scene could not animate there. The title's faltering therefore has to be part of the storm symbol. That symbol is placed on `kFullCanvas` right after the house, so its coordinates are those of the canvas and its pictures lie on top of the house.

This position also decides how a window goes dark. I cannot take the lit pane away from inside the clip, because the pane belongs to the scene beneath it. I can cover it with a pane in the dark colour `kUnlit` and vary the opacity of that cover. At opacity 1 the window is out, at 0.4 it glimmers, and at 0 it is fully lit again. The intro could cut its lit windows into separate spans instead, but then there would be two mechanisms for one effect, so it uses the cover as well.

Another way is to give `addHouse` a strike frame of its own. The ending also calls `addHouse`, for a house in the morning, and that call must go on drawing what it draws today. An extra parameter would also mean touching the declaration, and it still would not help the title, where the house itself is held. A separate `addFalter` leaves the signature alone, and the ending simply does not call it.

The covers have to lie exactly over the windows, so both must come from the same numbers. Today the window positions are literals inside `addHouse`, and the mapping from the house's own 720 x 600 space to a box is a lambda there. I move the three windows into `kWindows` and the mapping into `inHouse`. `addHouse` then draws from both, with the same arithmetic and in the same order, so every part keeps its rect, its colour and its place in the paint order.

The title also needs its house rect in two places, once for the house and once for the covers inside the storm symbol. I name it `kTitleHouse`, so that moving the house on the title moves the covers with it.

The intro needs one more step, because its house moves for as long as it is outside. Its first window starts about 12 pixels wide at x 329 and ends about 58 pixels wide at x 216, so a cover fixed in one place would slide off. `rectOn` gives the position of a linearly moving rect on a given frame. Each step of the faltering is a tween between the positions on its first and last frame. The house's own motion is linear too, so the cover stays on the window on every frame between them.

Taking the title as an example, its house fills {0, 520, 720, 600}, so the scale is 1 and the first window lies at (260, 680) with a size of 40 by 44. `kFlash` works out to frame 49 of the loop. At present that window is plain 0xffd070 on frame 49 and on every other frame. With the change it is dark on frames 49 to 54, covered at 0.4 on 55 and 56, and dark again on 57 and 58. It then comes back from frame 59 to frame 62, and on frame 60 the cover has an opacity of two thirds.

The other windows run the same steps with `kFalterLag`, which is 2 frames, between one window and the next. The third window, at (456, 590) on the title, therefore goes dark at frame 53 and is fully lit again at frame 66. In the intro the strike is on frame 8, so the last window recovers on frame 25. The hill should still be on screen then, since by my reckoning the outdoor stretch lasts until frame 36.

The loop's end is the edge case that matters most on the title. If the last window were still dark when the loop started over, it would jump back to full light. The storm's loop of 3000 ms is 72 frames at 24 ticks a second, which leaves six steady frames after frame 66. Since the loop length and the flash are shared constants that someone may change, a `static_assert` requires `kFlash + kFalterEnd` to be below `kStormFrames`. The intro has no such assertion, so its margin is worth a test.

Paint order needs some care too. The covers go into the storm symbol before anything else, and in the intro they go in straight after the house and before both calls of `addRain`. The rain therefore falls in front of the dark panes, just as it falls in front of the lit ones. The covers are unnamed pictures without a label, so the storm clip still has no words and no control in it.

I leave the open door out of `kWindows` on purpose. It is lit from within and is where the intro leads the player, so it should remain the one steady light while the windows fail. I also keep the faltering free of any random choice. The steps stand in a small table, so the generated artwork is the same each time, and the rhythm can be tuned in one place.

A test should check the storm symbol on a few frames. On frame 48 no cover is present, on frame 49 the first window's rect is covered at opacity 1, and on frame 66 the last cover has reached 0, with none left from 67 on. For the intro, it should compare each cover's rect with the rect of the window beneath it on every frame the cover spans, allowing for rounding, and check that the last cover ends before the scene moves indoors. A further check on `addHouse` with two equal rects would pin down that the ending's house still gets the same placements. The shipped artwork probably has to be generated again for the change to show in the game.

@@ -22,6 +22,7 @@
 constexpr Rect kNameRect{48, 48, 624, 120};
 constexpr Rect kTaglineRect{48, 184, 624, 64};
 constexpr Rect kStartRect{200, 1000, 320, 112};
+constexpr Rect kTitleHouse{0, 520, 720, 600};
 constexpr std::uint32_t kNightHill = 0x0e1a14;
 
 // The title's storm: a loop in which the rain falls a canvas' height every second, each drop on
@@ -33,6 +34,39 @@
 constexpr int kFlash = scene::kTitleFlashMs * kTicksPerSecond / 1000 + 1;  // the loop's frame 1 is at 0 ms
 const std::vector<Vec> kBolt{{120, 260}, {160, 360}, {130, 360}, {180, 480}, {110, 340}, {140, 340}};
 
+// The house is drawn in a space of its own, which fills the box it is given; its lit windows lie
+// in that space.
+constexpr double kHouseWidth = 720, kHouseHeight = 600;
+struct LitWindow {
+    Rect rect;
+    std::uint32_t fill;
+};
+constexpr LitWindow kWindows[]{
+    {{260, 160, 40, 44}, 0xffd070},
+    {{400, 160, 40, 44}, 0xffd070},
+    {{456, 70, 36, 40}, 0xffc050},
+};
+
+// The windows falter when lightning strikes: each goes dark, catches for a moment, goes dark
+// again and comes back. The frames count from the window's own start, and the opacities are those
+// of the dark pane that covers it, at the first and the last of them.
+struct FalterStep {
+    Span frames;
+    double darkFrom, darkTo;
+};
+constexpr FalterStep kFalter[]{
+    {{0, 5}, 1, 1},
+    {{6, 7}, 0.4, 0.4},
+    {{8, 9}, 1, 1},
+    {{10, 13}, 1, 0},
+};
+constexpr int kFalterLag = 2;  // frames from one window's start to the next one's
+constexpr std::uint32_t kUnlit = 0x120e16;
+// Frames from the strike until the last window is lit again.
+constexpr int kFalterEnd =
+    kFalterLag * (static_cast<int>(std::size(kWindows)) - 1) + kFalter[std::size(kFalter) - 1].frames.last;
+static_assert(kFlash + kFalterEnd < kStormFrames, "the title's loop must start over with its windows lit");
+
 Placement faded(Placement p, double alpha)
 {
     p.alphaFrom = p.alphaTo = alpha;
@@ -61,6 +95,37 @@
 void addGround(Placements& scene, Span span)
 {
     scene.push_back(polygon(span, {{0, 1000}, {360, 940}, {720, 1000}, {720, 1280}, {0, 1280}}, plain(kNightHill)));
+}
+
+// Where `r` of the house's own space lies when that space fills `box`.
+Rect inHouse(const Rect& box, const Rect& r)
+{
+    const double sx = box.w / kHouseWidth, sy = box.h / kHouseHeight;
+    return {box.x + r.x * sx, box.y + r.y * sy, r.w * sx, r.h * sy};
+}
+
+// Where a rect that moves from `from` to `to` over the span (of two frames or more) is on a frame.
+Rect rectOn(int frame, Span span, const Rect& from, const Rect& to)
+{
+    const double t = static_cast<double>(frame - span.first) / (span.last - span.first);
+    const auto at = [t](double a, double b) { return a + (b - a) * t; };
+    return {at(from.x, to.x), at(from.y, to.y), at(from.w, to.w), at(from.h, to.h)};
+}
+
+// The windows faltering from the frame `strike` on, over a house drawn with the same span, `box`
+// and `grown`: dark panes that move with the windows they cover.
+void addFalter(Placements& scene, Span span, const Rect& box, const Rect& grown, int strike)
+{
+    int start = strike;
+    for (const LitWindow& window : kWindows) {
+        const Rect from = inHouse(box, window.rect), to = inHouse(grown, window.rect);
+        for (const FalterStep& step : kFalter) {
+            const int first = start + step.frames.first, last = start + step.frames.last;
+            scene.push_back(tween({first, last}, rectOn(first, span, from, to), rectOn(last, span, from, to),
+                                  step.darkFrom, step.darkTo, plain(kUnlit)));
+        }
+        start += kFalterLag;
+    }
 }
 
 // Storm clouds across the sky, drifting by `drift` pixels over the span.
@@ -81,13 +146,8 @@
 // Roofs, a tower, lit windows and an open door, on top of the hill.
 void addHouse(Placements& scene, Span span, const Rect& box, const Rect& grown, std::uint32_t hill)
 {
-    const auto part = [&](double x, double y, double w, double h) {
-        const double sx = box.w / 720, sy = box.h / 600, gx = grown.w / 720, gy = grown.h / 600;
-        return std::pair<Rect, Rect>{{box.x + x * sx, box.y + y * sy, w * sx, h * sy},
-                                     {grown.x + x * gx, grown.y + y * gy, w * gx, h * gy}};
-    };
     const auto add = [&](double x, double y, double w, double h, platform::Look look) {
-        const auto [from, to] = part(x, y, w, h);
+        const Rect from = inHouse(box, {x, y, w, h}), to = inHouse(grown, {x, y, w, h});
         scene.push_back(from == to ? picture(span, from, std::move(look))
                                    : tween(span, from, to, 1, 1, std::move(look)));
     };
@@ -99,9 +159,8 @@
     add(440, 20, 70, 200, plain(0x241c28));
     add(430, -40, 90, 62, polygonLook({{0, 1}, {0.5, 0}, {1, 1}}, 0x1a121c));
     add(270, 60, 24, 50, plain(0x1a1418));
-    for (const double x : {260.0, 400.0})
-        add(x, 160, 40, 44, plain(0xffd070));
-    add(456, 70, 36, 40, plain(0xffc050));
+    for (const LitWindow& window : kWindows)
+        add(window.rect.x, window.rect.y, window.rect.w, window.rect.h, plain(window.fill));
     add(345, 230, 40, 90, plain(0xffc860));  // the open door, lit from within
     add(300, 320, 130, 280, polygonLook({{0.35, 0}, {0.65, 0}, {1, 1}, {0, 1}}, 0x2a2a22));
 }
@@ -109,6 +168,8 @@
 platform::Symbol stormSymbol()
 {
     Placements parts;
+    // The house itself is in the scene, under this clip; its windows falter behind the rain.
+    addFalter(parts, {1, kStormFrames}, kTitleHouse, kTitleHouse, kFlash);
     const platform::Look drop = lineLook({{1, 0}, {0, 1}}, 3, 0x8890b0);
     const auto dropAt = [](int d, double t) {
         const double x = 30 + d * 50 + (d % 2) * 20;
@@ -138,7 +199,7 @@
     addSky(scene, kTitleSpan);
     addClouds(scene, kTitleSpan, 0);
     addGround(scene, kTitleSpan);
-    addHouse(scene, kTitleSpan, {0, 520, 720, 600}, {0, 520, 720, 600}, kNightHill);
+    addHouse(scene, kTitleSpan, kTitleHouse, kTitleHouse, kNightHill);
     scene.push_back(clip("storm", kStormSymbol, kTitleSpan, kFullCanvas));
     scene.push_back(picture(kTitleSpan, {kNameRect.x - 6, kNameRect.y - 6, kNameRect.w + 12, kNameRect.h + 12},
                             plain(0x8a6a3a, Shape::RoundRect)));
@@ -168,7 +229,9 @@
     addSky(scene, outside);
     addClouds(scene, outside, 160);
     addGround(scene, outside);
-    addHouse(scene, outside, {250, 880, 220, 183}, {-160, 380, 1040, 867}, kNightHill);
+    const Rect distant{250, 880, 220, 183}, near{-160, 380, 1040, 867};
+    addHouse(scene, outside, distant, near, kNightHill);
+    addFalter(scene, outside, distant, near, scene::kIntroFlashFrame);
     addRain(scene, storm, 1400);
     addRain(scene, hill, 1400);
     const int flash = scene::kIntroFlashFrame;  // the sound's thunder follows it
